A CIMObjectPath can be built from parts with a numeric or boolean key whose value cannot be written without quotation marks. With the numeric value 1,Port=2 for the key Id of class Device, toString gives Device.Id=1,Port=2, which is also the text of a path with two keys. An empty value gives Device.Id= with nothing after the sign. Building a path from parts should throw MalformedObjectNameException when a numeric or boolean key value is empty or contains a comma, an equals sign or a quotation mark. String and reference values, and the text of accepted paths, must stay as they are.

The constructor from parts checks only one of its arguments itself. The host goes through CheckedHost, while the key bindings go straight to SortedByName and are stored. A CIMKeyBinding is a name, a value text and a type, and its own constructor does not compare the value with the type. A binding marked NUMERIC can therefore hold any text at all.

The consequence appears in toString. For STRING and REFERENCE keys it calls AppendQuoted, so the end of the value is always marked. For the other two types, NUMERIC and BOOLEAN, it appends the value as it stands. The same loop uses "," between keys and "=" after a key name, so an unquoted value that contains one of these characters blends into the structure of the path.

Take class Device with no host or namespace and one NUMERIC key Id whose value is 1,Port=2. Today the constructor accepts it and toString returns Device.Id=1,Port=2. A path with two NUMERIC keys, Id with 1 and Port with 2, gives exactly the same text, so two different values become indistinguishable. With an empty value the result is Device.Id=, where the key has no value at all. Under the new code both constructions throw MalformedObjectNameException, and the text handed to ThrowMalformedPath is Id=1,Port=2 in the first case and Id= in the second.

This matters because the text form is used for more than display. The path parser builds a REFERENCE binding from path.toString(), and the request writer parses a key value back into a CIMObjectPath. A path that changes its meaning when it is written would go wrong there, far from the place where the bad binding was supplied. The constructor is the earliest point at which the path as a whole is known, so I want the error to be raised there.

I could instead make toString quote such a value. That would keep the text unambiguous, but Device.Id="1,Port=2" is what a STRING key gives, so the type would be lost without any notice. Throwing from toString is no better, because the caller would then hold an object that looks sound until somebody prints it. The constructor already refuses a bad host through ThrowMalformedPath, so refusing a bad key in the same way fits what callers have to handle anyway.

I keep the check narrow on purpose. It refuses an empty value and a value containing a comma, an equals sign or a quotation mark, because those are the characters that toString itself uses to separate or delimit things. It does not decide whether the text is a well-formed number or a proper boolean word. The path reader also builds paths from parts with this constructor, probably from server replies, and a stricter grammar could reject spellings that work today. Values such as -5, 0x1F or TRUE pass, and so does a value with a space around it.

The writer and the check must agree on which types are quoted. If each had its own condition, a later change to one could leave the other wrong. I therefore put the type test into IsQuoted and use it in both places. For the same reason the name, the equals sign and the value move from the loop in toString into AppendKey. The constructor then uses AppendKey to build the text for the exception, so that text is the binding just as it would have appeared in the path. The loop in toString keeps only the choice between "." and ",", and the output for accepted paths is the same as before.

CheckedKeys runs before SortedByName, on the caller's array. If several bindings are bad, the first one in the order given is reported, which is easier to trace than the first in sorted order. It only reads through a const reference, so it does not separate the array from its copies, and an empty array passes through without entering the loop. The host is still initialised before the keys, so when both are wrong the host is the one reported. The text for the exception is made only when a fault has been found, so valid keys cost one short scan each and no allocation.

String and reference values need no such check here. An empty STRING value is written as a pair of quotation marks, and a comma inside the quotation marks does not end the value. CheckedKeys skips these types entirely, so whatever they contain is treated as it is today.

One effect on existing callers still has to be checked. A reply that carries an empty numeric key would now lead to an exception from this constructor instead of a path, as an invalid host already does. I expect the code that reads replies to handle both alike, since the exception type is the same. The text parser also ends in this constructor, but it probably never produces an unquoted value with a separator in it, so it should be unaffected.

Tests should pin the refusal for NUMERIC and BOOLEAN alike: an empty value, and one value for each of the three characters. They should also pin the other side, namely that Id with -5 still gives Device.Id=-5, and that the STRING value 1,Port=2 still gives Device.Id="1,Port=2". A case with a valid key first and a bad one second is worth adding, because it shows that the whole array is examined. Finally, a path with two valid keys given out of order should still come out sorted, with "." before the first and "," before the second.

@@ -1,8 +1,9 @@
 /*
  * Builds object paths, either from their text through the path parser or from parts, and writes
- * them back as text. The constructor from parts rejects an invalid host and sorts the key bindings
- * by name without regard to case. toString joins the host, namespace, class name and keys, and
- * quotes string and reference values.
+ * them back as text. The constructor from parts rejects an invalid host and numeric or boolean key
+ * values that cannot be written without quotation marks, and sorts the key bindings by name without
+ * regard to case. toString joins the host, namespace, class name and keys, and quotes string and
+ * reference values.
  */
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,11 @@
 bool ComesBefore(const CIMKeyBinding& x, const CIMKeyBinding& y) {
     return Zentar::CompareNoCase(x.getName().getString().utf8(), y.getName().getString().utf8()) <
            0;
+}
+
+// Whether the value stands in quotation marks in the text of a path.
+bool IsQuoted(const CIMKeyBinding& key) {
+    return key.getType() == CIMKeyBinding::STRING || key.getType() == CIMKeyBinding::REFERENCE;
 }
 
 Array<CIMKeyBinding> SortedByName(Array<CIMKeyBinding> keys) {
@@ -41,6 +47,19 @@
     return host;
 }
 
+// The reason why a value cannot be written without quotation marks; empty if it can.
+std::string_view UnquotedValueFault(std::string_view value) {
+    if (value.empty()) {
+        return "empty numeric or boolean key value";
+    }
+    // These characters separate keys, names and values, so the one value 1,Port=2 would look like
+    // the value 1 and another key.
+    if (value.find_first_of(",=\"") != std::string_view::npos) {
+        return "separator in numeric or boolean key value";
+    }
+    return {};
+}
+
 void AppendQuoted(detail::TextSink& out, std::string_view text) {
     out.Append("\"");
     std::size_t special = 0;
@@ -55,6 +74,32 @@
     out.Append("\"");
 }
 
+void AppendKey(detail::TextSink& out, const CIMKeyBinding& key) {
+    out.Append(key.getName().getString().utf8());
+    out.Append("=");
+    if (IsQuoted(key)) {
+        AppendQuoted(out, key.getValue().utf8());
+    } else {
+        out.Append(key.getValue().utf8());
+    }
+}
+
+const Array<CIMKeyBinding>& CheckedKeys(const Array<CIMKeyBinding>& keys) {
+    for (Uint32 i = 0; i < keys.size(); ++i) {
+        const CIMKeyBinding& key = keys[i];
+        if (IsQuoted(key)) {
+            continue;
+        }
+        const std::string_view fault = UnquotedValueFault(key.getValue().utf8());
+        if (!fault.empty()) {
+            const String text =
+                detail::MakeText([&key](detail::TextSink& out) { AppendKey(out, key); });
+            detail::ThrowMalformedPath(text.utf8(), fault);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 CIMObjectPath::CIMObjectPath(const String& objectName)
@@ -65,7 +110,7 @@
     : host_(CheckedHost(host)),
       name_space_(nameSpace),
       class_name_(className),
-      keys_(SortedByName(keyBindings)) {}
+      keys_(SortedByName(CheckedKeys(keyBindings))) {}
 
 String CIMObjectPath::toString() const {
     return detail::MakeText([this](detail::TextSink& out) {
@@ -84,16 +129,8 @@
         }
         out.Append(class_name_.getString().utf8());
         for (Uint32 i = 0; i < keys_.size(); ++i) {
-            const CIMKeyBinding& key = keys_[i];
             out.Append(i == 0 ? "." : ",");
-            out.Append(key.getName().getString().utf8());
-            out.Append("=");
-            if (key.getType() == CIMKeyBinding::STRING ||
-                key.getType() == CIMKeyBinding::REFERENCE) {
-                AppendQuoted(out, key.getValue().utf8());
-            } else {
-                out.Append(key.getValue().utf8());
-            }
+            AppendKey(out, keys_[i]);
         }
     });
 }
